An enemy wrapper that waits for its linked terrain instance can keep waiting after the wait has lost its purpose. If the wrapper is finished or asked to despawn during the wait, it still spawns its enemy once the instance becomes active. If the enemy comes out by another route first, the leftover wait asks for a second spawn. A reset also leaves the wait running, so an owned wrapper can spawn without a new release. A wait should end when the enemy spawns, when the wrapper is finished and when it is reset. A failed trigger release should leave the wait running.

The wait is carried by two pieces of state: `WFLAG_WAITING` in `m_uiFlags` and a cleared `FLAG_DontTick` in `m_Flags`. `StopWaiting` puts both back. Today it is called when the area drops to low detail and at the end of `OnUpdate`, after the spawn attempt. Neither `Finish` nor `OnReset` touches the waiting bit, and the successful end of `SpawnEnemy` does not either, so a wait outlives all three events.

The damage comes from how little `OnUpdate` checks just before it spawns. It asserts that there is a linked instance, returns if that instance lacks `INSTANCE_Active`, and otherwise calls `SpawnEnemy`. Neither the done bit nor the spawned bit is consulted at that point. The comment above `Finish` promises that a done wrapper will not spawn at the next rise in detail, which says nothing about a wait that is already running.

Take an unowned wrapper with only `WFLAG_WAITING` set, and call `Finish` on it. Under the present lines it then holds `WFLAG_DONE` and `WFLAG_WAITING`, and it has no enemy to give back. When the instance becomes active, the next tick spawns an enemy, and the wrapper ends up done and spawned at once. With the wait ended inside `Finish`, only `WFLAG_DONE` remains, `FLAG_DontTick` is set again, and the instance becoming active has no effect. This is reachable in play, because the owning enemy group calls `RequestDespawn` on wrappers it still holds in its slots.

The second case is an owned wrapper that has been released before and is waiting when its trigger releases it again. It holds `WFLAG_OWNED`, `WFLAG_TRIGGERED` and `WFLAG_WAITING`, and a successful release adds `WFLAG_SPAWNED` but keeps the waiting bit. When the instance becomes active, `OnUpdate` calls `SpawnEnemy` with an enemy already out, which is a misuse of that function and probably trips its assertion. If that enemy has been taken back in the meantime without the wrapper being finished, the old wait can bring out a replacement that nobody asked for. After the change the waiting bit is gone as soon as the spawned bit is set.

I considered making `OnUpdate` recheck the done and spawned bits before it spawns. That would leave the wrapper ticking with a meaningless waiting bit until the next tick, and the bit would still be wrong for any other code that reads it. It would also miss a case: if the spawned bit is set and then cleared between two ticks, the recheck finds nothing wrong. Ending the wait at the event that makes it pointless keeps the state correct at all times.

For the spawn case, the right place is `SpawnEnemy` itself, directly after the spawned bit is set. Both the trigger's release and a detail change can get there, so one call covers both routes. It has to come after the early return for a null `m_pSpawnedEnemy`. If a release fails because the manager hands out no enemy, the wait is still the wrapper's next chance to spawn, and cancelling it would lose the enemy until another rise or release.

A failure at the end of the wait is different. There `OnUpdate` still calls `StopWaiting` after the attempt, so a failed spawn is not retried on every tick, exactly as now. After a success that call finds the wait already over. The comment beside it should explain this, otherwise the call looks redundant and someone may remove it.

`StopWaiting` now gets callers that do not know whether a wait is running. I let it return at once when the waiting bit is clear, so it leaves the tick flag alone unless a wait is really being ended. The low-detail branch can then drop its own test of the bit and keep the same result. In `Finish` the call comes before `DespawnEnemy`, so the wrapper is already done and no longer waiting if the manager calls back into it.

`OnReset` clears done, spawned and triggered but leaves the waiting bit. For an owned wrapper this means the release is forgotten while the wait it permitted carries on, so the enemy could appear without a new release. Ending the wait there makes the restart clean. The base class goes back to low detail on a reset, so a wrapper near a viewer should get a fresh detail change and can start a new wait if its instance is still missing.

Tests should put a wrapper into a wait and then call `RequestDespawn`, release it through the trigger, or reset it. In each case they should check that the waiting bit is clear and `FLAG_DontTick` is set, then activate the instance, tick, and expect no further spawn. Another test should make a trigger release fail during the wait and confirm that the wait survives and spawns once an enemy is available and the instance is active. The ordinary wait that ends in a single spawn needs to keep passing too.

@@ -4,7 +4,8 @@
  * or from the owning trigger, and all three go through SpawnEnemy. The enemy's end comes back as a
  * message, and most of those paths lead to Finish, which marks the wrapper done. The bits in
  * m_uiFlags carry this state between calls; the spawned bit and m_pSpawnedEnemy must change
- * together.
+ * together. The waiting bit stands only while a spawn is still owed: low detail, a spawn by any
+ * route, Finish and a reset each end the wait, so that OnUpdate never acts on a stale one.
  */
 #include "game/Entities/AEnemyWrapper/AEnemyWrapper.h"
 
@@ -195,9 +196,13 @@
 	m_pSpawnedEnemy = pManager->Spawn(m_iEnemyType, vPosition, vFacing, this, a_uiDropType, TINT16(a_uiDropCount), TFALSE,
 	                                  pSquad, m_uiCustomData);
 	TASSERT_SITE(m_pSpawnedEnemy, "m_pSpawnedEnemy", "TASSERT");
-	// The spawned bit is still clear here, so a later rise in detail or release can try again.
+	// The spawned bit is still clear here, so a later rise in detail or release can try again. A
+	// wait is kept as well: after a failed release it is the next chance to spawn.
 	if (m_pSpawnedEnemy == TNULL) return;
 	m_uiFlags |= WFLAG_SPAWNED;
+	// The enemy may have come out by another route than the wait, by the trigger's release or a
+	// change of detail. A wait left running would then ask for a second enemy.
+	StopWaiting();
 	if (!a_bFromTrigger) return;
 	if (!bHide) m_pSpawnedEnemy->StartCatchUp();
 	else if (ALeechBot2* pLeechBot = Varen::TObject::DynamicCast<ALeechBot2>(m_pSpawnedEnemy)) pLeechBot->Hide();
@@ -216,10 +221,13 @@
 }
 
 // Also works with no enemy out: the wrapper is then just marked done, which stops the next rise in
-// detail from spawning one.
+// detail from spawning one. A wait for the linked instance ends here too, since OnUpdate does not
+// look at the done bit and would still spawn the enemy once the instance is there.
 void AEnemyWrapper::Finish()
 {
 	m_uiFlags |= WFLAG_DONE;
+	// Before the enemy goes back, so a call back into the wrapper finds it done and not waiting.
+	StopWaiting();
 	if (m_uiFlags & WFLAG_SPAWNED) DespawnEnemy();
 }
 
@@ -257,8 +265,10 @@
 	m_Flags &= ~FLAG_DontTick;
 }
 
+// May be called at any time: without a wait nothing changes, the tick flag included.
 void AEnemyWrapper::StopWaiting()
 {
+	if (!(m_uiFlags & WFLAG_WAITING)) return;
 	m_Flags |= FLAG_DontTick;
 	m_uiFlags &= ~WFLAG_WAITING;
 }
@@ -271,7 +281,7 @@
 		if ((m_uiFlags & WFLAG_DONE) && (m_uiFlags & WFLAG_PERSISTENT)) m_uiFlags &= ~WFLAG_DONE;
 		// A wait is given up at low detail; the next rise to medium tests the instance afresh. An
 		// enemy already out is left alone here.
-		if (m_uiFlags & WFLAG_WAITING) StopWaiting();
+		StopWaiting();
 		return;
 	}
 	if (a_uiLODFlags != FLAG_MediumLOD) return;
@@ -293,7 +303,8 @@
 	TASSERT_SITE(m_iLinkedInstance != -1, "m_iLinkedInstance != -1", "TASSERT");
 	if (!(AEnemyNeighbours::Get().GetTerrainInstanceFlags(m_iLinkedInstance) & INSTANCE_Active)) return;
 	SpawnEnemy(DROP_NONE, 0, TFALSE);
-	// The wait ends whether or not the spawn succeeded, so a failed one is not retried every tick.
+	// A spawn that succeeded has ended the wait already. A failed one ends it here, so that it is
+	// not retried every tick.
 	StopWaiting();
 }
 
@@ -333,6 +344,9 @@
 
 void AEnemyWrapper::OnReset(ABaseEntity* a_pCaller)
 {
+	// A wait from before the reset would spawn without a new rise in detail and, for an owned
+	// wrapper, without a new release. The next rise to medium starts another if it is needed.
+	StopWaiting();
 	// The owned and persistent bits stay, since they come from the level setup and not from play.
 	m_uiFlags &= ~(WFLAG_DONE | WFLAG_SPAWNED | WFLAG_TRIGGERED);
 	// The enemy manager switches every enemy off at a restart.
